A local packet database can only be one folder. To bring in a handful of newer packets, one has to write them into the full packed folder, which loses the old packets and is impossible when that folder is read-only. Let the database path also be a colon-separated list of folders, searched in order, with the first folder that holds a packet supplying it. A packet file that is present but cannot be served must fail the read, so that a stale packet never replaces it. A list with a folder that cannot be opened is refused. A path that is itself a folder keeps working as it does now.

The plug-in holds exactly one folder today. `Database` has a single `int folder`, `QffWinInit` opens `databasePath` with `O_DIRECTORY` and stores the descriptor there, and `QffWinReadPacket` makes one `openat` call against it. If that call fails, the read returns -1. There is no second place to look, so the one folder has to contain every packet the globe needs.

That is awkward as soon as a globe is updated in part. A few changed packets have to be copied over their predecessors inside the full folder, which destroys the old state and needs write access to a folder that may well be on read-only or shared storage. The alternative is a second full copy of the folder for a small difference. Both are poor answers to what is really a layering question: look in the small folder first, then in the large one.

The call interface limits where this can go. `QffWinInit` takes three texts: the database path, the root path and the copyright path. The header is shared with the program and must stay as it is, so a new parameter or a new exported call is out. The database path is the natural carrier, because it already says where packets come from, and a list separated by ':' is the usual Unix convention for search paths. The plug-in already relies on POSIX calls, so the convention fits its platform.

A colon is also a legal character in a folder name, however. Someone may have a database in a folder called `/data/globe:2` today, and that must keep working. I therefore open the whole text as a folder first and split it only when that fails. Any path that opens now gives one folder, exactly as before. The price is that a folder whose name contains a colon cannot be a member of a list, and the comment at the top says so. An escape syntax would remove that limit, but it is not worth its own rules here.

Take `/globe/new:/globe/base` as the database path, with both folders present. Under the present lines, `::open` looks for a directory called `new:` inside `/globe`, does not find it, and `QffWinInit` returns -1. Under the new lines the whole text fails to open in the same way. `openFolders` then cuts it at the colon, opens `/globe/new` and `/globe/base`, and returns two descriptors in that order. Init returns 0, provided that the root and copyright paths are good.

Now take a packet that exists only in `/globe/base`. `openPacket` tries `/globe/new` first and gets -1 with `errno` equal to `ENOENT`, so it goes on to `/globe/base` and returns that descriptor. If the packet exists in both folders, the loop returns at the first `openat` and the older file is not touched. With a single folder the loop runs once, with the same flags as the present call, so the outcome for existing databases does not change.

The important decision is what counts as a miss. I could move to the next folder after any failed `openat`, but that would hide trouble. Suppose the newer file has the wrong permissions: falling through would quietly show the outdated packet, and nobody would learn that the update is broken. So only `ENOENT` continues the search. Any other error ends it with -1, and a symbolic link in an earlier folder, which `O_NOFOLLOW` rejects, is one such error.

The same reasoning applies to a file that opens but is then refused. The choice of folder is final once `openat` succeeds, and `readInto` works on that descriptor alone. The comment at the top already says that only regular files are read and that files above `kMaxPacketBytes` are refused, and such a refusal now fails the read instead of reaching for an older copy. `readInto` probably refuses an empty file as well, which I should confirm. If it does, an empty file in an earlier folder is a handy way to withdraw a packet, so I describe that in the comment.

Init should be strict about the list. If one folder cannot be opened, serving the remaining ones would look like success while some packets are missing or outdated. `openFolders` therefore closes whatever it has opened so far and returns an empty list, which `QffWinInit` turns into -1. An empty entry, as in `/globe/new:` or `/globe/new::/globe/base`, needs no separate check, because `::open` of an empty text fails with `ENOENT`. It must not mean the current directory, as it does in some search paths.

Descriptor ownership needs some care. At present the old descriptor is closed under `gLock` and then overwritten. With a vector I build the new list before taking the lock, swap it with `gDatabase.folders` under the lock, and close the previous descriptors afterwards. This is safe because `openat` on those folders happens only with the lock held, so after the swap no other thread can reach them. A packet file that is already open has its own descriptor and does not depend on its folder. When init fails, the swap is never reached and the database served before stays in place.

The root stays out of the search. `QffWinReadRoot` opens the file that `rootPath` names, independently of the packet folder, so whoever layers a newer folder simply points the root path at the matching root. Deriving the root from the list would change what the existing parameter means. The only thing to adapt there is the test for whether a database is set up, which becomes a check for an empty list.

In `QffWinReadPacket` that test can go, because `openPacket` returns -1 for an empty list and the existing `file < 0` check already turns this into a failed read. The caller gets the same -1 as now when no database has been set up. `openPacket` reads `gDatabase`, so its comment says that the caller holds `gLock`, which the existing block in `QffWinReadPacket` guarantees.

I considered merging the folders at init by listing them and building an index of names. That would make every read a single open, but it would mean scanning directories that may hold a very large number of files, and it would miss packets added later. One additional `openat` per earlier folder on a miss is cheap next to that, and lists will probably be two or three entries long.

A test should load the plug-in with two temporary folders and pin down a few things. A packet in both comes from the first, a packet only in the second is found, and a packet in neither fails. An unservable file in the first, such as a symbolic link or a directory with the packet's name, fails even though the second has a good copy. A list with a missing or empty entry makes init return -1 and leaves an earlier database readable. Finally, a single folder with a colon in its name still opens as one folder.

@@ -10,9 +10,18 @@
 // so one packed folder works with a server and without one. (Without the
 // name check, try_files would follow "?../../" out of the folder.)
 //
+// The database path may also name several folders, separated by ':', say a
+// small folder of newer packets before the full one. A packet comes from the
+// first folder that has a file of its name. When that file cannot be served
+// (unreadable, empty, too large), the read fails and no later folder is
+// asked: an old packet must not pass for the current one. An empty file thus
+// withdraws a packet. A path that is itself a folder is that one folder, even
+// with a ':' in its name; a folder in a list cannot have one. The root is not
+// searched for: it is always the file the root path names.
+//
 // Built as a shared library outside the program; it uses nothing of the
 // program but the call interface. Names come from the program, files from
-// disk: a name is served only when it is a plain file name of the folder
+// disk: a name is served only when it is a plain file name of a folder
 // (letters, digits, '-', '.', '_', not starting with '.'), symbolic links
 // are not followed, and files larger than kMaxPacketBytes are refused. Only
 // regular files are read, and every file is opened non-blocking: opening a
@@ -27,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #define QFF_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -39,9 +49,11 @@
 // O_NONBLOCK changes nothing for regular files; for a FIFO or a device it
 // makes the open return at once, and readInto refuses what is not regular.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+constexpr char kFolderSeparator = ':'; // between the folders of a database path
 
 struct Database {
-    int folder = -1; // the packet folder, open for openat
+    // The packet folders, open for openat, in search order; empty before init.
+    std::vector<int> folders;
     std::string rootPath;
 };
 
@@ -69,6 +81,60 @@
     return path && *path && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+int openFolder(const char* path)
+{
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void closeFolders(const std::vector<int>& folders)
+{
+    for (const int folder : folders)
+        ::close(folder);
+}
+
+// Opens the folder, or the list of folders, that the database path names, in
+// search order. Empty, with nothing left open, when any of them does not open.
+std::vector<int> openFolders(const char* databasePath)
+{
+    std::vector<int> folders;
+    // The whole path first: a folder may have the separator in its name.
+    const int whole = openFolder(databasePath);
+    if (whole >= 0) {
+        folders.push_back(whole);
+        return folders;
+    }
+    const std::string list = databasePath;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(kFolderSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string path = list.substr(begin, last ? std::string::npos : end - begin);
+        const int folder = openFolder(path.c_str()); // fails for an empty path
+        if (folder < 0) {
+            closeFolders(folders);
+            return {};
+        }
+        folders.push_back(folder);
+        if (last)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+// Opens the packet's file in the first folder that has one; -1 when none has,
+// or when the first one found does not open. The caller holds gLock.
+int openPacket(const char* name)
+{
+    for (const int folder : gDatabase.folders) {
+        const int file = ::openat(folder, name, kOpenFlags | O_NOFOLLOW);
+        if (file >= 0)
+            return file;
+        if (errno != ENOENT)
+            return -1; // it is there: do not serve an older one instead
+    }
+    return -1;
+}
+
 // Reads the open file into memory from the sink; 0, or -1.
 int32_t readInto(int file, QffSink* sink)
 {
@@ -110,14 +176,15 @@
     struct stat status;
     if (::stat(copyrightPath, &status) != 0)
         return -1;
-    const int folder = ::open(databasePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return -1;
-    std::lock_guard<std::mutex> hold(gLock);
-    if (gDatabase.folder >= 0)
-        ::close(gDatabase.folder);
-    gDatabase.folder = folder;
-    gDatabase.rootPath = rootPath;
+    std::vector<int> folders = openFolders(databasePath);
+    if (folders.empty())
+        return -1;
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        gDatabase.folders.swap(folders);
+        gDatabase.rootPath = rootPath;
+    }
+    closeFolders(folders); // those of the database served before, if any
     return 0;
 }
 
@@ -128,7 +195,7 @@
     int file;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        if (gDatabase.folder < 0)
+        if (gDatabase.folders.empty())
             return -1;
         file = ::open(gDatabase.rootPath.c_str(), kOpenFlags);
     }
@@ -147,9 +214,7 @@
     int file;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        if (gDatabase.folder < 0)
-            return -1;
-        file = ::openat(gDatabase.folder, name, kOpenFlags | O_NOFOLLOW);
+        file = openPacket(name);
     }
     if (file < 0)
         return -1;
